The chart benchmarks give one time per books size, although each iteration joins the entries with the chart, computes curves or group totals, lays the drawing out and paints it. When that time grows, nobody can tell which of the four steps became slower without a profiler. Please have both benchmarks also report, next to the total, the mean time per iteration spent in each step, in milliseconds and under the same names in both, so that the results can be compared. Benchmark names, sizes, the total time and the entries counter should stay as they are.

Both benchmarks run the same chain inside the timed loop. `KaavioViennit` joins the rows with the chart, `LaskeTuloskayrat` or `LaskeRyhmapylvaat` computes the values, `PiirraTuloskayrat` or `PiirraRyhmapylvaat` makes the drawing, and `Painted` turns it into an image. The library times the whole loop body, so the only figures that come out are the total per iteration and the `entries` counter, which merely repeats the size.

That total is right for the question of how long a chart takes, but it is a poor guide when it changes. Joining and totalling probably grow with the number of entries, while layout and painting depend mostly on the number of months or groups and on the image size. At 100000 entries a painting step that doubles in cost may disappear in the noise of the join, and at 10000 entries the same change may look like a general slowdown.

I want to keep the total as it is and add the split beside it. Separate benchmarks per stage are the obvious alternative, but each would need the output of the stages before it prepared outside the timing, and there would be many more registrations to maintain. `PauseTiming` and `ResumeTiming` would change what the total means, and so would manual timing. User counters leave the existing figure alone, and the file already sets one counter per benchmark.

So I add a small `StageTimes` class that holds one sum per stage and the time of the last reading of `std::chrono::steady_clock`. `Start` takes a reading at the top of each iteration, `Done` charges the time since the previous reading to the named stage, and `Report` publishes the sums after the loop. The monotonic clock matters, because a system clock that is adjusted during a run could give a negative stage.

The sums must become means per iteration, since the library chooses the iteration count itself. `benchmark::Counter::kAvgIterations` does that division. If, for example, the join takes 40, 50 and 60 ms in three iterations, the sum is 150 and `join_ms` is reported as 50. With the present lines the same run shows only the total, in which those 50 ms cannot be told apart from the rest. The library may also call the function several times while it looks for a suitable iteration count. `StageTimes` is a local variable of the benchmark function, so each call starts from zero and no trial call leaks into the reported one.

Layout and painting are one expression today: the chart object is a temporary whose `Drawing()` goes straight into `Painted`. To put a clock reading between them, I have to give the chart a name, a `TKayra` in one benchmark and a `TPylvas` in the other. The work done is the same. The only difference is that the chart object now lives until the end of the iteration, and its destruction still falls inside the total, as it does now.

Some work has to be assigned to a stage deliberately. `AloitusOmaisuus` is evaluated as an argument of `LaskeTuloskayrat`, so looking up the previous year's assets counts under `totals_ms`. So does the copy of the entries, because `LaskeTuloskayrat` takes its vector by value. In the bar chart, `RyhmaAvaimet` and the colour lambda fall into the same stage. I think that is fair, since these are costs of getting from joined entries to chart values. `Painted` makes its image through `KaavioKuva`, so that allocation belongs to `paint_ms`.

The four stages will not add up exactly to the total. The entries, values, chart and image are destroyed at the end of the iteration, after the last `Done`, and `Start` deliberately leaves that time out of the next iteration's join. Freeing 100000 joined entries is probably measurable, so a gap between the sum and the total is expected. If the open year's rows are read only when first asked for, that read lands in `join_ms` of the first iteration, just as it lands in the total today. Four stages need five clock readings per iteration, which is negligible against work measured in milliseconds.

Both benchmarks use the same counter names, taken from one array, so the rows line up in the console and can be compared across the two charts. This also matters for the library's CSV reporter, which takes its counter columns from the first run and does not accept a later run that brings unknown ones. The unit is part of each name because a counter carries no unit of its own. If someone later changes the `Unit` of a registration, the stage figures stay in milliseconds, and the comment above the registrations says so.

Benchmark names and arguments do not change, so existing filters and comparisons by name still match. What a reader of the output does notice is four additional counters in every row: `join_ms`, `totals_ms`, `layout_ms` and `paint_ms`. A script that reads the JSON output by key should not be disturbed by them.

I do not see a case for a unit test here, but a short run of both benchmarks at 10000 entries is worth checking by hand. Every row should carry the four counters beside `entries`, each of them positive, and their sum should not exceed the wall time of the row apart from rounding. To confirm the assignment of the stages, one can temporarily enlarge `kImage` and expect mainly `paint_ms` to rise, while `join_ms` stays about the same.

@@ -1,6 +1,7 @@
 // Both charts of a generated year, from the open books' vouchers in memory to a painted
 // image of the page's size: entries joined with the chart, curves or group totals, layout
-// and painting. Books come from genbooks.
+// and painting. Counters give the time of each of these four stages beside the total. Books
+// come from genbooks.
 #include "benchmain.h"
 #include "genbooks.h"
 
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -47,6 +51,44 @@
     return *slot->books;
 }
 
+// The stages of an iteration, in the order both benchmarks pass them.
+enum Stage { Join, Totals, Layout, Paint, StageCount };
+
+// The counter of each stage, the same in both benchmarks. A counter carries no unit, so the
+// name tells it.
+constexpr std::array<const char*, StageCount> StageCounters{"join_ms", "totals_ms", "layout_ms",
+                                                            "paint_ms"};
+
+// Adds up the wall time of each stage over the iterations of one benchmark call. What an
+// iteration does after its last stage, freeing its values, is in the total only.
+class StageTimes
+{
+public:
+    // Begins an iteration; the time since the last stage belongs to none.
+    void Start() { m_last = Clock::now(); }
+    // Ends a stage: the time since Start or the stage before is its own.
+    void Done(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[std::size_t(stage)] += now - m_last;
+        m_last = now;
+    }
+    // After the loop: the mean of each stage per iteration.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < StageCounters.size(); ++i)
+            state.counters[StageCounters[i]] =
+                benchmark::Counter(m_spent[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::array<Milliseconds, StageCount> m_spent{};
+    Clock::time_point m_last;
+};
+
 // Paints the drawing onto a fresh image of kImage's size made by KaavioKuva.
 QImage Painted(const TPiirrot& drawing)
 {
@@ -59,20 +101,27 @@
 void BM_ResultCurves(benchmark::State& state)
 {
     TAvoimetKirjat& books = BooksOf(int(state.range(0)));
+    StageTimes stages;
     // Counts the progress callbacks of the collection.
     int steps = 0;
     for (auto _ : state) {
+        stages.Start();
         const auto entries = KaavioViennit(*books.Chart(), *books.OpenYearEntries(), 5,
                                            [&](int, int, const QString&) { ++steps; });
+        stages.Done(Join);
         // The curves take the open year's months, the collected entries and AloitusOmaisuus of the
         // same practitioner and year.
         const TTuloskayrat curves = LaskeTuloskayrat(books.OpenYear()->Months, entries,
                                                      AloitusOmaisuus(books, Practitioner, Year));
-        const QImage image =
-            Painted(PiirraTuloskayrat(curves, books.YearLocked(), kImage, KaavioPohja()).Drawing());
+        stages.Done(Totals);
+        const TKayra chart = PiirraTuloskayrat(curves, books.YearLocked(), kImage, KaavioPohja());
+        stages.Done(Layout);
+        const QImage image = Painted(chart.Drawing());
         // Keeps the painted pixels from being optimized away.
         benchmark::DoNotOptimize(image.constBits());
+        stages.Done(Paint);
     }
+    stages.Report(state);
     state.counters["entries"] = double(state.range(0));
 }
 
@@ -82,25 +131,33 @@
     // Default settings are built once outside the timing and give each bar kind its colour through
     // PylvaanVari.
     TNayttoasetukset settings;
+    StageTimes stages;
     int steps = 0;
     for (auto _ : state) {
+        stages.Start();
         const auto entries = KaavioViennit(*books.Chart(), *books.OpenYearEntries(), 6,
                                            [&](int, int, const QString&) { ++steps; });
+        stages.Done(Join);
         // Group totals are taken over the keys that RyhmaAvaimet gets from the chart, and the
         // lambda colours them per kind.
         const TRyhmapylvaat bars =
             LaskeRyhmapylvaat(RyhmaAvaimet(*books.Chart()), entries,
                               [&](int kind) { return PylvaanVari(settings, kind); });
-        const QImage image = Painted(PiirraRyhmapylvaat(bars, kImage, KaavioPohja()).Drawing());
+        stages.Done(Totals);
+        const TPylvas chart = PiirraRyhmapylvaat(bars, kImage, KaavioPohja());
+        stages.Done(Layout);
+        const QImage image = Painted(chart.Drawing());
         benchmark::DoNotOptimize(image.constBits());
+        stages.Done(Paint);
     }
+    stages.Report(state);
     state.counters["entries"] = double(state.range(0));
 }
 
 } // namespace
 
 // Each size is timed in milliseconds, and its books are generated and opened before its timing
-// starts.
+// starts. The stage counters are in milliseconds too, whatever unit is chosen here.
 BENCHMARK(BM_ResultCurves)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupBars)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
